makePaintingWithHistory promises to turn the main loop for at most `seconds` of real time, but it grants that limit separately to the wait for the save and to the wait for the close. A slow run can therefore take nearly twice as long as the caller allowed before it gets an answer. Make `seconds` bound the total time spent turning the main loop. Time spent recording changes between the two waits should not count. A save and close that together exceed the limit should give nullptr, even if each alone would fit.

makePaintingWithHistory waits on the main loop twice. The first wait ends when the afterSave callback sets `made`, and the second ends when the close handler sets `closed`. Both call turnMainLoopUntil with the full `seconds`, so the second wait starts with a fresh limit however long the first one took. The header promises something else: the function turns the main loop for at most `seconds` of real time and gives nullptr when it did not finish. The code therefore breaks its own contract by up to a factor of two.

Take the default of 30 seconds, with a save that completes after 20 seconds and a close that needs another 25. Today the first wait succeeds, the second is given 30 seconds again and also succeeds, and the caller has spent 45 seconds in the loop despite a limit of 30. With a shared limit, the first wait leaves 10 seconds, the close does not finish within them, and the function returns nullptr after about 30 seconds of turning. In an ordinary run, with a save of 1 second and a close of half a second, the close is offered 29 seconds instead of 30 and both waits succeed as before.

The simplest fix would be a fixed deadline taken at the start, with each wait given the time until that deadline. I decide against it because of what happens between the waits. Once the save is done, the function records changes on the opened painting and captures the history bytes, and none of that turns the loop. With many records or a large canvas this work may take noticeable time, and a deadline would charge it to the close. The header limits the turning of the main loop, not the whole call, so only the time inside the waits should be deducted.

So I want a small object that holds the remaining seconds and does the waiting itself. MainLoopAllowance starts with `seconds`, and its turnUntil measures how long turnMainLoopUntil runs, deducts that from what is left and passes the result on. Keeping the measurement next to the wait means that neither call site does arithmetic, and a third wait added later would draw on the same limit. It belongs in an anonymous namespace, because only this file needs it and the header does not have to change.

I measure with std::chrono::steady_clock, because an adjustment of the system clock during a wait must neither extend nor shorten the allowance. The loop may overrun its limit slightly, for example while it finishes a callback, so the subtraction can go below zero. I clamp the result to 0 so that a later wait never receives a negative limit. The condition is a template parameter, so the lambdas reach turnMainLoopUntil as the same kind of callable that they are today.

One edge case is a save that succeeds just as the time runs out. The close is then awaited with 0 seconds left. If turnMainLoopUntil tests its condition before it looks at the time, which it probably does, a close handler that has already run still counts as success. That order should be checked. Either way, nullptr is a fair answer once the allowance is used up. A timeout in the first wait returns nullptr at once, as it does now, so the remaining time matters only after a successful save.

The callers I know of all rely on the default limit, so for them the total drops from as much as 60 seconds to 30. That is far more than saving and closing one small painting should need, and the signature stays the same. The comment on the first wait needs new wording, since it ties `seconds` to the save alone, and the description at the top of the file should mention the single limit.

A test should confirm that a normal call still returns a painting, both with 0 records, where no history is written, and with a few records. The sharing itself is harder to pin down without control over how long a save takes. If a test can delay the save and the close, each should take a little more than half of `seconds`, and the result should be nullptr. A second test could delay only the close to just under the limit after a quick save and expect a painting.

@@ -1,7 +1,7 @@
 /*
  * Builds a painting with a recorded history for runs that need one. It turns the main loop until
- * the asynchronous save and close callbacks fire, then writes the captured history bytes to the
- * document's history file.
+ * the asynchronous save and close callbacks fire, both within one time limit, then writes the
+ * captured history bytes to the document's history file.
  */
 #include "legacy/PaintingHistoryFile.h"
 
@@ -15,6 +15,34 @@
 #include "document/WDPaintingManager.h"
 #include "engine/WDPainting.h"
 #include "platform/sys/FileIO.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The real time a caller allows for turning the main loop, shared by all the waits made through
+// one object. Work done between two waits takes nothing from it.
+class MainLoopAllowance {
+public:
+    explicit MainLoopAllowance(double seconds) : left_(seconds) {}
+
+    // Turns the main loop until `done` answers true; false when the time left runs out first.
+    template <typename Condition> [[nodiscard]] bool turnUntil(const Condition& done) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool finished = turnMainLoopUntil(done, left_);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // With 30 seconds left and 12 spent here, the next wait gets 18. A wait that overran its
+        // limit leaves 0, not a negative time.
+        left_ = std::max(0.0, left_ - spent.count());
+        return finished;
+    }
+
+private:
+    double left_;
+};
+
+} // namespace
 
 std::string paintingHistoryBytes(const WDDocument& document) {
     const auto bytes = document.historyData()->data();
@@ -42,9 +70,10 @@
                 changeDocument(*opened, WDAddLayer::addLayerAtIndex(0));
         },
         [&made](const std::shared_ptr<WDDocument>& document) { made = document; });
-    // `made` is set only by `afterSave`; if that has not happened within `seconds`, the result is
-    // null.
-    if (!turnMainLoopUntil([&] { return made != nullptr; }, seconds)) return nullptr;
+    // `seconds` covers this wait and the one for the close together. `made` is set only by
+    // `afterSave`; if that has not happened when the time is used up, the result is null.
+    MainLoopAllowance allowance(seconds);
+    if (!allowance.turnUntil([&] { return made != nullptr; })) return nullptr;
     const auto opened = made->painting();
     if (!opened) return nullptr;
     // The history starts with the layer its fills go to, so that a replay
@@ -61,7 +90,8 @@
     const std::string history = paintingHistoryBytes(*made);
     bool closed = false;
     made->closeWithCompletionHandler([&closed](bool) { closed = true; });
-    if (!turnMainLoopUntil([&] { return closed; }, seconds)) return nullptr;
+    // The close gets only what the wait for the save left of `seconds`.
+    if (!allowance.turnUntil([&] { return closed; })) return nullptr;
     // An error from the write means failure and returns null. With `records` at 0 nothing is
     // written.
     if (records > 0 && writePaintingHistoryFile(*made, history)) return nullptr;
